The bounds tests check that a stored set asking for too large a control, or holding an oversized or damaged picture, is refused with the right error. For refused extents they look only at the control's pixel size afterwards. Nothing checks that the control's other settings are untouched, and the sets built around a bad picture hold no other settings that could leak in. Please cover this: after such a refusal, a fresh control and an already loaded one must both still save what they saved before. Otherwise a half-applied design could go unnoticed.

The refusal of an out-of-range stored set has two halves: the caller gets an error, and the control stays as it was. The present tests check the first half well and the second only by size. In the extents test a refused row ends with PixelWidth() compared to 121 and PixelHeight() to 113. A loader that applied MaskColor or Transparent first and only then rejected the extents would still pass those two comparisons.

The distinction matters because the library has two different rules for failures. ReadProperties stops at the first entry that fails, and the entries before it stay applied. A damaged set handed to LoadControl as bytes raises BadPropertySet instead, and since the bytes have to become a PropertySet before any entry can be read, nothing should reach the control. A change that moved the picture checks from parsing into applying would slide from the second rule into the first, and a test should notice that.

LoadError is the natural place to observe this, because it owns the control that receives the set. Today it builds a Maskette, loads the set and returns either the message or an empty string. The control is destroyed on return, so a test can look only at the surface it passed in. Any question about the control's own properties has to be answered inside LoadError.

I want one observation that covers the kept properties without a list of getters that someone has to maintain. SaveControl gives exactly that: the extents first, then whatever WriteProperties stores. I take the bytes of the fresh control before loading, take them again afterwards, and report through an optional kept pointer whether the two are equal. It follows the style of the existing code pointer, so a call that does not care passes nothing and gets the same message as before.

The alternative I consider is comparing FakeSurface's Log before and after. It records the order of surface calls, so it ties the test to how the loader works rather than to what the user ends up with. It also says nothing about a property that the control keeps for itself without telling the surface. The saved set is what the host writes back to its design, so a difference there is a difference that matters.

The early return inside LoadError has to go, because the second save must happen after the catch block as well as after a successful load. I keep the message in a local string and return it at the end. The second SaveControl runs only when kept is given. The first runs every time, which costs one small save of a fresh control and keeps the function simple.

For pictures the obstacle is SetWithPicture. It creates a set with a single entry and finds the picture stream with the fixed sum 8 + 12 + 2 * qstrlen(name) + 16, which is right only when the picture entry comes directly after the header. A set with no other settings cannot show whether settings placed before the fault are applied. So the helper needs to accept entries that go in front of the picture.

Extending the sum would mean repeating the entry layout, padding included, for whatever comes first. Instead I keep the placeholder picture in a variable and look for its File() bytes in the serialized set. That file is stored directly after its four-byte length, so cutting at the found position minus 4 removes the length and everything behind it. I use lastIndexOf because the placeholder is added last. The replacement length and file then go in as they do now, and the total length in the header is still corrected at the end.

The numbers agree for the existing use. With the name Picture and no other entries, the present sum gives 8 + 12 + 14 + 16 = 50, and the helper keeps 54 bytes. The placeholder's file starts at 58, so the new expression also keeps 54. With one MaskColor entry in front, that entry takes 12 + 18 + 4 = 34 bytes, padded to 36, and the file starts at 94. The new code keeps 90 bytes, whereas the old sum would still say 54 and cut into the picture entry in the wrong place.

The links need no extra work. The placeholder is already the last entry when ToBytes runs, so its link is the negative distance back to the first entry, and that distance does not depend on the size of the picture. Replacing the file with a longer or shorter one changes only the stream length and the total. The parameter defaults to an empty PropertySet, so existing two-argument calls build the same set as before.

In the extents test I add a MaskColor entry to each set, so that a refused set carries a plain setting besides Transparent. Refused rows must leave kept true, in addition to the two size checks. Accepted rows must leave it false, which guards the check itself: if the comparison were somehow always true, the accepted rows would fail. That holds because those rows give the control a size other than 121 x 113, and the extents are part of what is saved.

The first new test does the same for pictures. Settings() asks for 60 x 40 pixels, a green mask colour and Stretch, and a faulty picture follows. For Bmp(6000, 6000, 0) the load must raise BadPropertySet with 6000 x 6000 in the message, leave kept true and leave the surface at 121 x 113. If the settings leaked in before the refusal, the saved extents would already differ. A sound 300 x 2 bitmap behind the same settings must load without an error and make kept false.

A fresh control is not the only case, since a host can load a second set into a control that already shows something. Comparing with defaults would miss a loader that resets the control before it discovers the fault, because a reset fresh control looks untouched. So the second new test loads a good set with a picture first, then tries one set with a side of 16385 pixels and one with a 20000 x 1 bitmap. Both also carry a red mask colour, which differs from the green one already loaded.

After each attempt that test compares the saved bytes, the picture's handle and the rendered pixels. The handle is useful because copies of a Picture share their data, so an equal handle means that the very same picture is still in place. I compare the byte arrays and images inside EXPECT_TRUE, since printing thousands of bytes would help nobody. These checks rest on the documented order of LoadControl, in which extents come before ReadProperties, and I expect the present library to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Stored sets that ask for more than any screen can show are refused before anything is
-// allocated for them: the control's extents, and the pictures' declared sizes.
+// allocated for them: the control's extents, and the pictures' declared sizes. A refused set
+// leaves the control as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,25 @@
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / 96.0));
 }
 
-// The error of loading `set` into a fresh control on `surface`; none: an empty message.
-std::string LoadError(FakeSurface& surface, const QByteArray& set, ErrorCode* code = nullptr) {
-    Maskette control(surface);
+// The error of loading `set` into a fresh control on `surface`; none: an empty message. `kept`
+// tells whether the control still saves what it saved before the loading.
+std::string LoadError(FakeSurface& surface, const QByteArray& set, ErrorCode* code = nullptr,
+                      bool* kept = nullptr) {
+    Maskette control(surface);
+    const QByteArray before = SaveControl(control).ToBytes();
+    std::string message;
     try {
         LoadControl(control, set);
     } catch (const Error& e) {
         if (code) {
             *code = e.Code();
         }
-        return e.what();
-    }
-    return {};
+        message = e.what();
+    }
+    if (kept) {
+        *kept = SaveControl(control).ToBytes() == before;
+    }
+    return message;
 }
 
 // A 24-bit BMP file that declares `w` x `h` pixels and holds `dataBytes` bytes of pixels.
@@ -68,15 +76,25 @@
     return file;
 }
 
-// A set with one picture entry whose picture file is `file`.
-QByteArray SetWithPicture(const char* name, const QByteArray& file) {
-    masklib_test::EnsureApp();
+// Settings to stand before the fault in a refused set; applied, they make the control 60 x 40.
+PropertySet Settings() {
     PropertySet set;
-    set.Add(name, Object{Picture::FromImage(masklib_test::Solid(2, 2, 0xFF000000))});
-    QByteArray bytes = set.ToBytes();
-    const qsizetype stream = 8 + 12 + 2 * qstrlen(name) + 16;  // the picture stream
+    set.Add("_extentx", HiMetric(60));
+    set.Add("_extenty", HiMetric(40));
+    set.Add("MaskColor", std::int32_t{0x00FF00});
+    set.Add("Stretch", Boolean{true});
+    return set;
+}
+
+// The entries of `set`, then a picture entry whose picture file is `file`.
+QByteArray SetWithPicture(const char* name, const QByteArray& file, PropertySet set = {}) {
+    masklib_test::EnsureApp();
+    const Picture placeholder = Picture::FromImage(masklib_test::Solid(2, 2, 0xFF000000));
+    set.Add(name, Object{placeholder});
+    const QByteArray bytes = set.ToBytes();
+    const qsizetype at = bytes.lastIndexOf(placeholder.File());  // right after its length
     const auto length = static_cast<std::uint32_t>(file.size());
-    QByteArray out = bytes.left(stream + 4);
+    QByteArray out = bytes.left(at - 4);
     out.append(reinterpret_cast<const char*>(&length), 4);  // (a little-endian machine)
     out.append(file);
     while (out.size() % 4 != 0) {
@@ -108,19 +126,23 @@
         PropertySet set;
         set.Add("_extentx", row.x);
         set.Add("_extenty", row.y);
+        set.Add("MaskColor", std::int32_t{0x00FF00});
         set.Add("Transparent", Boolean{true});
         FakeSurface surface;
         ErrorCode code{};
-        const std::string error = LoadError(surface, set.ToBytes(), &code);
+        bool kept = false;
+        const std::string error = LoadError(surface, set.ToBytes(), &code, &kept);
         if (*row.named == '\0') {
             EXPECT_EQ(error, "");
             EXPECT_EQ(surface.PixelWidth(), std::lround(row.x * 96.0 / 2540.0));
+            EXPECT_FALSE(kept) << "the set was not applied";
             continue;
         }
         EXPECT_EQ(code, ErrorCode::BadPropertySet);
         EXPECT_NE(error.find(row.named), std::string::npos) << error;
         EXPECT_EQ(surface.PixelWidth(), 121) << "not resized";
         EXPECT_EQ(surface.PixelHeight(), 113) << "not resized";
+        EXPECT_TRUE(kept) << "a setting of the refused set was applied";
     }
 }
 
@@ -162,6 +184,70 @@
     }
 }
 
+// The settings before a refused picture are sound, but none of them reaches the control.
+TEST(Bounds, TheSettingsBeforeARefusedPictureAreNotApplied) {
+    masklib_test::EnsureApp();
+    struct Row {
+        const char* what;
+        const char* entry;
+        QByteArray file;
+        const char* phrase;  // empty: accepted
+    };
+    const Row rows[] = {
+        {"larger in area", "Picture", Bmp(6000, 6000, 0), "6000 x 6000"},
+        {"short of its pixels", "Picture", Bmp(3000, 3000, 100), "short"},
+        {"a cursor short of its mask", "MouseIcon", Icon(2, 9, 9, 4).chopped(1), "damaged"},
+        {"within the bounds", "Picture", Bmp(300, 2, RowBytes(300) * 2), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeSurface surface;
+        ErrorCode code{};
+        bool kept = false;
+        const std::string error =
+            LoadError(surface, SetWithPicture(row.entry, row.file, Settings()), &code, &kept);
+        if (*row.phrase == '\0') {
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(kept) << "the set was not applied";
+            continue;
+        }
+        EXPECT_EQ(code, ErrorCode::BadPropertySet);
+        EXPECT_NE(error.find(row.phrase), std::string::npos) << error;
+        EXPECT_TRUE(kept) << "a setting of the refused set was applied";
+        EXPECT_EQ(surface.PixelWidth(), 121) << "not resized";
+        EXPECT_EQ(surface.PixelHeight(), 113) << "not resized";
+    }
+}
+
+// Nor does a refused set reset a control that was loaded before.
+TEST(Bounds, ARefusedSetLeavesALoadedControlAsItWas) {
+    masklib_test::EnsureApp();
+    PropertySet good = Settings();
+    good.Add("Picture", Object{Picture::FromImage(masklib_test::Quadrants(8, 8))});
+    FakeSurface surface;
+    Maskette control(surface);
+    LoadControl(control, good);
+    const QByteArray saved = SaveControl(control).ToBytes();
+    const std::uintptr_t picture = control.Picture().Handle();
+    const QImage shown = surface.Render();
+
+    PropertySet other;
+    other.Add("MaskColor", std::int32_t{0x0000FF});
+    PropertySet tall = other;
+    tall.Add("_extentx", HiMetric(40));
+    tall.Add("_extenty", HiMetric(16385));
+    const QByteArray refused[] = {
+        tall.ToBytes(),
+        SetWithPicture("Picture", Bmp(20000, 1, RowBytes(20000)), other),
+    };
+    for (const QByteArray& set : refused) {
+        EXPECT_THROW(LoadControl(control, set), Error);
+        EXPECT_TRUE(SaveControl(control).ToBytes() == saved) << "a setting changed";
+        EXPECT_EQ(control.Picture().Handle(), picture);
+        EXPECT_TRUE(surface.Render() == shown) << "the shown pixels changed";
+    }
+}
+
 TEST(Bounds, TheShapeOfTheLargestControlIsBuiltQuickly) {
     masklib_test::EnsureApp();
     // A see-through control at the largest area, its picture stretched over it: the shape and
